On the users page, the check against deleting your own account compares login names. If another administrator renames you after your list was filled, your own row can be deleted. An account whose login differs only in letter case is wrongly protected. Recognise the administrator's own account reliably, so nobody deletes themselves by accident.

Both List_SelectionChanged and DeleteButton_Action decide whether a row is the administrator's own by calling SameText on the row's first cell and Session()->Login. The cell holds the login as it was when the list was filled, whereas the session's Login follows a rename made elsewhere before each browser message is handled. After such a rename the two texts differ, so the button is enabled, the refusal at the press is skipped, and MarkDeleted receives the row's tag, which is the administrator's own row ID. SameText also ignores letter case, while logins are compared exactly when somebody logs in, so a different account can be mistaken for the session's own.

Take a session logged in to row ID 7 as "anna", renamed to "anna.b" while the list still shows "anna". Today SameText("anna", "anna.b") is false, so DeleteButton is enabled and a press goes on to MarkDeleted with "7". Comparing the tag "7" with the session's AccountRowID() of 7 gives a match, so the button stays disabled and a press gets the existing message box. Conversely, with the session on row 7 as "anna" and another account "Anna" on row 9, the present test refuses the deletion, whereas "9" against "7" allows it.

Refilling the list before the comparison would also bring the names up to date, but it would drop the selection the administrator is acting on, and it would leave the letter case problem. The row ID is already what the deletion uses, so testing the same key means that the check and the change speak of the same account. I compare it as text, because the tag is stored as text and no parsing is then needed. AccountRowID() is 0 while the session does not know its row, and in that case the login comparison remains as the fallback. Both handlers share one helper, so the button's state and the test at the press cannot drift apart.

A test should rename the session's account behind a filled list, select its row, and expect a disabled DeleteButton. It should also call DeleteButton_Action directly and check that the account is not marked deleted. A second case should have two logins that differ only in case and expect the other one to be deletable, provided that the table accepts both, which still has to be checked. A third should cover a session without a known row ID, where the login still decides.

@@ -35,6 +35,16 @@
 }
 
 Ref<Database> SessionDatabase() { return Session()->db; }
+
+// Whether the row is that of the account the session is logged in to. The row
+// ID decides, since the login in the row may be out of date: the account may
+// have been renamed since the list was filled.
+bool IsOwnAccount(const WebListBox& list, int32_t row) {
+  const int64_t ownRowID = Session()->AccountRowID();
+  if (ownRowID > 0) return list.RowTag(row).StringValue() == Str(ownRowID);
+  // The session does not know its account's row ID: only the login is left to compare.
+  return SameText(list.Cell(row, 0), Session()->Login);
+}
 
 // A failure the administrator is shown: the text, a line break and the
 // database's message; the message also goes to the debug log.
@@ -167,8 +177,8 @@
     DeleteButton->SetEnabled(false);
   } else {
     // An administrator's own row leaves this button disabled while Edit and Send Message stay
-    // enabled. The login shown in the row is what is compared, not the row ID.
-    DeleteButton->SetEnabled(!SameText(List->Cell(n, 0), Session()->Login));
+    // enabled.
+    DeleteButton->SetEnabled(!IsOwnAccount(*List, n));
   }
 }
 
@@ -255,7 +265,7 @@
   int32_t n = List->ListIndex();
   if (n < 0 || n >= List->RowCount()) return;
   // Tested again at the press, because the button's state dates from the last change of selection.
-  if (SameText(List->Cell(n, 0), Session()->Login)) {
+  if (IsOwnAccount(*List, n)) {
     MsgBox("Please don't delete your own account.");
     return;
   }
